The include rule test recognises a private engine folder only when the include spells it from the source root. A quoted include is looked up beside its own file first, so a header in engine/render can write "gl/LitShader.h" and pass the check, and so can a file elsewhere that climbs there with "..". Such includes should fail the test just as the full spelling does, including names with "." or ".." steps in the middle. Whatever is caught today must stay caught, and angle-bracket includes must not be treated as relative to the file. Cover these spellings with cases.

The check works on the text of one line at a time. The function included returns the name between the delimiters of an #include line, and breaksTheWall compares the start of that name with each entry of kForbidden. The entries for the private folders, such as "engine/render/gl/", are spelled from the source root. An include is therefore caught only if its author happened to use that same spelling.

The compiler is more generous than that. For a quoted include it first looks in the folder of the file that contains the include, and only then in the include path. That means one private header has several working spellings, and the comparison in breaksTheWall knows just one of them. The cause is that breaksTheWall receives only the line. It knows neither which folder the line comes from nor whether the name was quoted, because included throws the delimiter away.

Take a header in engine/render with the line #include "gl/LitShader.h". Today included returns gl/LitShader.h, and no entry of kForbidden is a prefix of it. The entry "GL/" does not match, since the comparison is case sensitive, and "engine/render/gl/" does not match either. The result is nullopt, so checkIncludes stays silent. This is the most natural short spelling for someone working in that folder, which makes it the most important case.

With the folder known, the same line gives one more name to compare. Joining engine/render and gl/LitShader.h yields engine/render/gl/LitShader.h, which begins with "engine/render/gl/", so breaksTheWall returns that entry. A second example is a file in game/ui with the line #include "../../engine/nav/detour/NavTileBake.h". As written it begins with "..", and no entry does. Joined to its folder and normalised, it becomes engine/nav/detour/NavTileBake.h and is caught.

I want included to keep the fact that matters, so it returns a small struct with the name and whether it was quoted. The character at open already tells the two forms apart. The alternative is for breaksTheWall to look at the line a second time, but then two functions would have to agree on how an include line is parsed.

A new helper, spellings, lists the names to compare. The first is the name exactly as written, the second is that name after lexically_normal, and the third, for a quoted include only, is the name joined to the folder and normalised. Keeping the raw name first matters. Normalising alone would lose some matches that exist today: "engine/render/gl/../Renderer.h" is caught now by its beginning, but it becomes engine/render/Renderer.h once normalised. With the raw name still compared, every line that fails today goes on failing.

The normalised name without the folder has a job of its own. A name such as "engine/render/../render/gl/LitShader.h" is found through the include path, not beside the file, so joining it to the folder game would give game/engine/render/gl/LitShader.h, which matches nothing. Normalising it on its own gives engine/render/gl/LitShader.h. The same step catches an angle-bracket name with a "." in it, such as <engine/./physics/bullet/Body.h>.

I considered simply adding short entries such as "gl/" and "detour/" to kForbidden. That would be smaller, but it would be wrong in both directions. A folder called gl under game would be refused although it has nothing to do with the renderer, and the ".." spellings would still pass. I also considered asking the file system which file the include really finds. That would need the include path of the build, and the table cases could then no longer use plain strings. Working on the path text keeps breaksTheWall a function of its two arguments.

The angle-bracket form must stay separate. The compiler does not search the including file's folder for <gl/LitShader.h>, so joining it to engine/render would report a file that the include does not mean. For that reason spellings adds the joined name only when quoted is true. I use generic_string for the computed names, so that the separators are forward slashes as in kForbidden on any platform.

In checkIncludes the path relative to PH_SOURCE_DIR is already computed, but only inside the failure message. I compute it once before the loop instead, use its parent_path as the folder, and print the same path in the message. The message keeps its wording and still names the matching entry of kForbidden. For a short spelling this is helpful, because the reader sees the full private folder and not just the few letters in the line.

The existing table calls breaksTheWall with a line only, so it needs a folder as well. I pass "game", a folder above the engine, and the expected values do not change. The new behaviour deserves a table of its own, in which each case carries its folder. It should pin the short spelling for the three private folders, the climbs with "..", the "." and ".." steps inside a name, and the clean neighbours. Among the clean ones are "gl/LitShader.h" from game, <gl/LitShader.h> from engine/render, and "../render/Renderer.h" from engine/physics.

One thing remains to be confirmed on the real tree. The wider comparison could turn up an include that has slipped through until now. That is unlikely, since the sources probably spell engine headers from the root throughout, but the scan over the source files has to be run to be certain. A file outside the engine's rooms gets a joined name that begins with its own folder unless the include climbs out of it, so ordinary local includes there are not at risk. The comment on kForbidden should also say that the folders are spelled from the source root, because the joined names now depend on it.

@@ -9,20 +9,29 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The headers of the libraries that engine rooms hide, and the rooms'
-// private folders, by how their names begin.
+// private folders, by how their names begin. The folders are spelled from
+// the source root.
 constexpr std::array kForbidden{
     "SDL", "GL/", "GLES", "EGL/", "epoxy/", "imgui", "backends/imgui", "btBullet", "Bullet", "LinearMath/",
     "BulletCollision/", "BulletDynamics/", "Recast", "Detour", "recastnavigation/", "AL/", "al.h", "alc.h",
     "sqlite3", "sndfile", "stb_", "stb/", "engine/physics/bullet/", "engine/nav/detour/", "engine/render/gl/"};
 
-// What an #include line names, or nothing for any other line.
-std::optional<std::string> included(const std::string& line) {
+// What an #include line names. The compiler looks for a quoted name beside
+// the including file first, for one in angle brackets it does not.
+struct Include {
+  std::string name;
+  bool quoted;
+};
+
+// The include on a line, or nothing for any other line.
+std::optional<Include> included(const std::string& line) {
   size_t at = line.find_first_not_of(" \t");
   if (at == std::string::npos || line[at] != '#') return std::nullopt;
   at = line.find_first_not_of(" \t", at + 1);
@@ -30,14 +39,26 @@
   size_t open = line.find_first_of("<\"", at + 7);
   if (open == std::string::npos) return std::nullopt;
   size_t close = line.find_first_of(">\"", open + 1);
-  return line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  return Include{line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1),
+                 line[open] == '"'};
 }
 
-std::optional<std::string> breaksTheWall(const std::string& line) {
-  auto name = included(line);
-  if (!name) return std::nullopt;
-  for (const char* f : kForbidden)
-    if (name->rfind(f, 0) == 0) return std::string(f);
+// The names an include can go by: as written, without its "." and ".."
+// steps, and for a quoted one also as found from the including file's folder.
+std::vector<std::string> spellings(const Include& include, const fs::path& folder) {
+  std::vector<std::string> names{include.name, fs::path(include.name).lexically_normal().generic_string()};
+  if (include.quoted) names.push_back((folder / include.name).lexically_normal().generic_string());
+  return names;
+}
+
+// The forbidden beginning that a line includes, or nothing. The folder is
+// that of the line's file, from the source root.
+std::optional<std::string> breaksTheWall(const std::string& line, const fs::path& folder) {
+  auto include = included(line);
+  if (!include) return std::nullopt;
+  for (const std::string& name : spellings(*include, folder))
+    for (const char* f : kForbidden)
+      if (name.rfind(f, 0) == 0) return std::string(f);
   return std::nullopt;
 }
 
@@ -65,18 +86,43 @@
       Case{"#include <vector>", false},
       Case{"// a comment about <SDL.h>", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(breaksTheWall(c.line).has_value(), c.breaks) << c.line;
+  for (const Case& c : cases) EXPECT_EQ(breaksTheWall(c.line, "game").has_value(), c.breaks) << c.line;
+}
+
+TEST(IncludeRule, KnowsAPrivateFolderByItsRelativeSpellings) {
+  struct Case {
+    const char* folder;
+    const char* line;
+    bool breaks;
+  };
+  const std::array cases{
+      Case{"engine/render", "#include \"gl/LitShader.h\"", true},
+      Case{"engine/physics", "#include \"bullet/Body.h\"", true},
+      Case{"engine/nav", "#include \"./detour/NavTileBake.h\"", true},
+      Case{"engine/physics", "#include \"../render/gl/LitShader.h\"", true},
+      Case{"game/ui", "#include \"../../engine/nav/detour/NavTileBake.h\"", true},
+      Case{"game", "#include \"engine/render/../render/gl/LitShader.h\"", true},
+      Case{"game", "#include \"engine/render/gl/../Renderer.h\"", true},
+      Case{"game", "#include <engine/./physics/bullet/Body.h>", true},
+      Case{"engine/render", "#include <gl/LitShader.h>", false},
+      Case{"engine/render", "#include \"Renderer.h\"", false},
+      Case{"engine/physics", "#include \"../render/Renderer.h\"", false},
+      Case{"game", "#include \"gl/LitShader.h\"", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(breaksTheWall(c.line, c.folder).has_value(), c.breaks) << c.line << " in " << c.folder;
 }
 
 bool isSource(const fs::path& path) { return path.extension() == ".h" || path.extension() == ".cpp"; }
 
 // Fails the test at every include of a hidden library or private folder.
 void checkIncludes(const fs::path& file) {
+  const fs::path fromRoot = fs::relative(file, PH_SOURCE_DIR);
   std::ifstream in(file);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n)
-    if (auto what = breaksTheWall(line))
-      ADD_FAILURE() << fs::relative(file, PH_SOURCE_DIR).string() << ":" << n << " includes " << *what
+    if (auto what = breaksTheWall(line, fromRoot.parent_path()))
+      ADD_FAILURE() << fromRoot.string() << ":" << n << " includes " << *what
                     << ": reach it through the engine's own header";
 }
 
